On a Chinese locale whose long time format puts the time-zone name directly inside brackets, such as "Aph:mm:ss [t]", displayed times end in a stray empty pair of brackets. The zone name is left out on purpose, and the brackets that hold only that name should go with it. The other parts of the time, including brackets around anything else, should stay as they are.

LongTimeFormat takes the display locale's long time format and copies it character by character into result, skipping each 't' outside quotes because 't' is the time-zone field. After the loop, it trims the ends and collapses doubled spaces. That cleanup assumes the zone is separated from the rest by spaces alone. Some Chinese locales, probably the Traditional Chinese ones, wrap the zone in brackets. There the loop removes the letter but copies both brackets, and neither trimmed() nor the space replacement touches them.

Take the format "Aph:mm:ss [t]". Under the present loop, result becomes "Aph:mm:ss []", so a time shows with "[]" after the seconds. With the new loop, the zone takes its brackets with it, result is "Aph:mm:ss " when the loop ends, and trimmed() leaves "Aph:mm:ss". The format "HH:mm:ss t" has no brackets, so it still gives "HH:mm:ss" as before.

The simplest alternative is to replace "[]" and "()" in result after the loop, next to the space cleanup. I prefer not to, because by then it is no longer known whether a pair was emptied by dropping the zone or stood in the format already, perhaps inside a quoted literal. At the point where the zone is dropped, the loop knows both neighbours: the last character of result and the next character of format. That requires an index instead of the range-based loop, since the closing bracket has to be inspected and skipped. A small ClosingBracket function maps an opening bracket to its partner and covers round, square and full-width round brackets, the last because they are usual in Chinese text.

The zone field can be written with several letters, so the loop consumes the whole run of 't' before it looks at the next character. Otherwise the first 't' of "[tttt]" would see another 't', and only the last would find the closing bracket. Both neighbours are checked for existence first, because the zone can stand at the very start or end of the format. A bracket goes only if its partner directly follows the zone, so "[t z]" keeps its brackets around the milliseconds. A bracket in a quoted literal is not mistaken for an opening one either, because the last character copied before an unquoted zone is then the closing apostrophe. If a bracketed zone stands between two spaces, both spaces remain after the loop, and the existing replacement reduces them to one.

LongTimeFormat takes no argument and depends on DisplayLocale(), so a test probably has to go through FormatDateTime with a system locale whose long format brackets the zone. It should pin down that the time has no empty brackets and no trailing space. A second case with a zone separated only by a space should confirm that its output stays unchanged.

@@ -30,6 +30,21 @@
 struct FoldedEqual {
     bool operator()(char a, char b) const { return FoldByte(a) == FoldByte(b); }
 };
+
+// The partner of an opening bracket, or 0 for any other character. U+FF08 and U+FF09 are the
+// full-width parentheses of Chinese text.
+constexpr char16_t ClosingBracket(char16_t open) {
+    switch (open) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':
+        return u'\uFF09';
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -125,15 +140,28 @@
     const QString format = DisplayLocale().timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         // The quote itself is kept; it only switches whether 't', the time-zone field, is dropped.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            // The field may be several letters long; what follows it is format[i + 1].
+            while (i + 1 < format.size() && format[i + 1] == u't')
+                ++i;
+            // Brackets that held only the zone go with it: "[t]" must not leave "[]".
+            if (!result.isEmpty() && i + 1 < format.size()) {
+                const char16_t closing = ClosingBracket(result.back().unicode());
+                if (closing != 0 && format[i + 1] == closing) {
+                    result.chop(1);
+                    ++i;
+                }
+            }
             continue;
+        }
         result += c;
     }
-    // Dropping the zone can leave a trailing or doubled space: "HH:mm:ss t" becomes "HH:mm:ss".
+    // Dropping the zone, bracketed or not, can leave a trailing or doubled space: "HH:mm:ss t" becomes "HH:mm:ss".
     result = result.trimmed();
     while (result.contains(QLatin1String("  ")))
         result.replace(QLatin1String("  "), QLatin1String(" "));
